In the hoods test, the helper `Sprockets` does too much. It builds the marked beat grid, optionally puts hoods on the energy and then finds sprockets, all steered by a bare `true` or `false`. The comparison of plain and hooded therefore repeats the grid work and hides that only the envelope differs. Make that difference plain to a reader, with the same checks and expected results.

`Sprockets(track, hoods)` does three jobs in one body. It builds a grid from the track's beats and puts measure marks on it with the peak-held bass. It then copies the energy and, if `hoods` is set, reshapes the copy with `ApplyPeakHoods`. Finally it asks `BuildBeatMixSprockets` for the result. The flag touches only the second job, yet the test calls the whole function twice, so the grid and its marks are computed twice from the same input. A reader who sees `Sprockets(track, false)` next to `Sprockets(track, true)` has to study the body to learn that the grid is the same in both cases.

I split the function along those jobs. `MarkedGrid` returns the grid with its marks, `HoodedEnergy` returns the energy under hoods, and `Sprockets` takes an envelope, a grid and a tempo. The test then builds one grid and passes it to both calls, so the envelope is visibly the only thing that varies. Replacing the flag with a two-valued enum would make the calls easier to read, but the grid would still be rebuilt and the branch would remain. `BuildBeatMixSprockets` takes the grid as a pointer to const, so the first call should leave nothing behind that could affect the second.

The order of the `ApplyBpm` calls needs care. `ApplyPeakHoods` takes the hood length from the measure stored by the last `ApplyBpm`, so the tempo must be applied before it. Hoods also raise the envelope, so the loudest running average must be taken again afterwards. I keep the first call in `HoodedEnergy` and put the second in `Sprockets`, where it serves both envelopes. `Sprockets` takes the envelope by value, because `ApplyBpm` modifies it and `track` is const in the test.

For the plain case, today's `false` path copies `track.m_energy`, applies the tempo once and builds sprockets with 8 measures. Passing `track.m_energy` to the new `Sprockets` does exactly that. For the hooded case, today's `true` path applies the tempo, puts on hoods with divisor 2 and applies the tempo again. `Sprockets(HoodedEnergy(track), grid, bpm)` runs the same three steps in the same order. With a stored peak of 0.8, the element half a hood length behind it becomes at least 0.75 either way, since the formula takes off 0.8 times one sixteenth. In the test's own helpers, `BuildMeasStartMarks` runs once instead of twice.

The three assertions in the test stay as they are: the run's intro and outro sprockets equal the plain ones, and the plain outro sprockets differ from the hooded ones. That last check still proves that hoods would show on this track, so no new case is needed. The `EXPECT_TRUE` checks on the building steps also stay. The one difference is that a failure while marking the grid is reported once, not once per variant.

@@ -40,8 +40,8 @@
     return samples;
 }
 
-/// Sprockets of the track's grid on its energy, with hoods or without.
-CProfileResults Sprockets(CProfiledTrack const& track, bool hoods) {
+/// The track's beat grid with its measure marks, which hoods have no part in.
+CPfImpactPoints MarkedGrid(CProfiledTrack const& track) {
     float const bpm = track.m_results.GetBpm();
     CPfImpactPoints grid(44100, track.m_energy.GetSampleCount());
     for (std::int64_t const position : track.m_vBeats) {
@@ -53,13 +53,21 @@
     EXPECT_TRUE(builder.PeakHoldThumbnail(&attacks));
     attacks.ApplyBpm(bpm);
     EXPECT_TRUE(CPfBeatBuilder::BuildMeasStartMarks(&track.m_bass, &attacks, &grid));
+    return grid;
+}
 
-    CPfPcmThumbnail envelope(track.m_energy);
+/// The track's energy under hoods of half a measure.
+CPfPcmThumbnail HoodedEnergy(CProfiledTrack const& track) {
+    CPfPcmThumbnail energy(track.m_energy);
+    energy.ApplyBpm(track.m_results.GetBpm()); // gives the hoods their length
+    CPcmThumbnailBuilder builder(nullptr, 44100.0);
+    EXPECT_TRUE(builder.ApplyPeakHoods(&energy, 2));
+    return energy;
+}
+
+/// Sprockets of `grid` on `envelope`, whose loudest running average is taken afresh at `bpm`.
+CProfileResults Sprockets(CPfPcmThumbnail envelope, CPfImpactPoints const& grid, float bpm) {
     envelope.ApplyBpm(bpm);
-    if (hoods) {
-        EXPECT_TRUE(builder.ApplyPeakHoods(&envelope, 2));
-        envelope.ApplyBpm(bpm);
-    }
     CProfileResults results;
     results.SetBpm(bpm);
     EXPECT_TRUE(CPfMixParamGen::BuildBeatMixSprockets(&envelope, &grid, 8, nullptr, &results));
@@ -82,8 +90,10 @@
 
 TEST(HoodsTest, PinsSprocketsAreFoundWithoutHoods) {
     CProfiledTrack const track(LoudThenSoftBass());
-    CProfileResults const plain = Sprockets(track, false);
-    CProfileResults const hooded = Sprockets(track, true);
+    CPfImpactPoints const grid = MarkedGrid(track);
+    float const bpm = track.m_results.GetBpm();
+    CProfileResults const plain = Sprockets(track.m_energy, grid, bpm);
+    CProfileResults const hooded = Sprockets(HoodedEnergy(track), grid, bpm);
     EXPECT_EQ(track.m_results.GetIntroSprockets(), plain.GetIntroSprockets());
     EXPECT_EQ(track.m_results.GetOutroSprockets(), plain.GetOutroSprockets());
     EXPECT_FALSE(plain.GetOutroSprockets() == hooded.GetOutroSprockets()); // hoods would show
